The typed-reader fuzz target says little about values that hold no number or text. When a key is absent, or holds null, a dictionary or an array, the scalar readers only have to return, so one that ignores the caller's default goes unnoticed. The dictionary, array and object readers are called without any look at their answers. For such values, please check that the scalar readers give back the default they were passed. Container reads should give an editable copy of the same size that replaces the stored container in a mutable parent and leaves a frozen parent alone.

The target calls the readers on everything the fuzzer produces, but most of those calls are cast to void. For floatValueForKey, doubleValueForKey, dictionaryValueForKey and arrayValueForKey, the only property tested at these lines is that the call returns. The comment in walk says the same about a missing key: a nil value skips the comparisons. Yet the contract in NSDictionaryJsonObject is definite for these cases. A wrong kind, an absent key or a null gives the default, and container reads hand out mutable shallow copies that replace the stored container in a mutable parent.

Take the input {"a":[1]}. At present doubleValueForKey is asked for "a" with the default 1.5, and its answer is dropped. If a regression made it answer 0, the run would pass. With the new checks the array counts as neither a number nor a text, so checkDefaults asks the same reader with -7 and then with 12, and an answer of 0 stops the run at the first of them. I use two defaults because a single one could coincide with a constant that a broken reader returns. They also have different signs, so the boolean readers get both false and true as their default.

I put these checks in a function of their own instead of capturing every existing result in readEverything. The existing calls pass one default each, and they also run for strings and numbers, where the default is not expected. A separate function with the condition at its single call site keeps that distinction in one place. It covers the ValueReading conversions as well, because they promise `def` for any value that is neither a number nor a string. It also checks that shouldDefalutValue and isNumberOrString agree that there is nothing scalar to read.

For containers I check three things: the result exists and is mutable, its count equals that of the stored container, and the parent afterwards holds the right pointer. With {"a":[1]} the parsed tree is frozen, because parse is called without mutableContainers. The read must therefore give a mutable array of count 1, while the parent still holds the original array. I compare counts and pointers instead of using Value's deep equality, since a deep comparison at every level of a nested input would repeat work for each enclosing container. That does leave the entries of the copy uncompared, which I accept for a target that has to stay fast.

The mutable half of that rule needs a mutable parent, and walk does not supply one. The wrapper around the root does, because Dictionary::create is mutable by default. I read the root through a mutable wrapper and a frozen one, so the same value meets both outcomes. For the input [1,2], the first wrapper must end up holding the copy and the second must still hold the parsed array. Parsing the whole tree as mutable would be the other way to reach this, but it is unsafe here: walk iterates over d->items(), and that view is valid only while the dictionary is not edited. A container read would edit it in the middle of the loop.

The absent key needs care. The text "absent key" can occur in the fuzzer's input, and then the key is not absent. With {"absent key":5}, the present lines read the entry once in the loop and once more with a nil value, which is harmless because nil skips the comparisons. Once nil leads to checkDefaults, that second read would find 5 where -7 is expected, and the target would abort on correct code. So the nil read now happens only when the dictionary does not contain the key; if it does, the loop has already read the entry with its real value.

For objectValueForKey, the type of the answer is enough. It must be Nil when the value is nil or null, and the value's own type otherwise. This holds in the mutable wrapper too, since replacing a container with its copy does not change its type.

I leave jsonTypeForKey as a plain call, because the only codes the header gives are 1 and 4, for strings and numbers. I also do not assert what the dictionary reader answers for an array, or the array reader for a dictionary, since the header does not spell out what the default is for a container pointer.

This target is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a bare null, a bare array, an empty object, an object with a null entry and a nested container, and {"absent key":5}, which pins down the guard. None of them should stop the run while the readers keep to their header.

@@ -1,13 +1,48 @@
 // The typed readers of JSON values: every reader answers for every value, and the integer and
-// text readers give back what a value plainly holds.
+// text readers give back what a value plainly holds. A value that is neither a number nor a text
+// leaves the scalar readers with their defaults, and a container is read as a mutable copy.
 #include "api/NSDictionaryJsonObject.h"
 #include "common/ValueReading.h"
 #include "fuzz/FuzzSupport.h"
 #include "sys/Json.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The value v is neither a number nor a text, so the scalar readers must answer with the default
+// they are given. Two defaults are tried, since one alone could match a fixed answer.
+void checkDefaults(const sys::Value &dictionary, const QString &key, const sys::Value &v)
+{
+    using namespace NSDictionaryJsonObject;
+    FUZZ_CHECK(shouldDefalutValue(dictionary, key) && !ValueReading::isNumberOrString(v));
+    for (const int fallback : {-7, 12}) {
+        const bool flag = fallback > 0;
+        const QString text = QString::number(fallback);
+        FUZZ_CHECK(intValueForkey(dictionary, key, fallback) == fallback);
+        FUZZ_CHECK(integerValueForKey(dictionary, key, fallback) == fallback);
+        FUZZ_CHECK(longLongValueForKey(dictionary, key, fallback) == fallback);
+        FUZZ_CHECK(boolValueForKey(dictionary, key, flag) == flag);
+        FUZZ_CHECK(floatValueForKey(dictionary, key, float(fallback)) == float(fallback));
+        FUZZ_CHECK(doubleValueForKey(dictionary, key, fallback) == fallback);
+        FUZZ_CHECK(stringValueForKey(dictionary, key, text) == text);
+        FUZZ_CHECK(ValueReading::toInt32(v, fallback) == fallback);
+        FUZZ_CHECK(ValueReading::toInt64(v, fallback) == fallback);
+        FUZZ_CHECK(ValueReading::toFloat(v, float(fallback)) == float(fallback));
+        FUZZ_CHECK(ValueReading::toDouble(v, fallback) == fallback);
+        FUZZ_CHECK(ValueReading::toBool(v, flag) == flag);
+    }
+}
+
+// The copy a container read gave is mutable and as large as the original; what the parent holds
+// after the read is that copy when the parent is mutable, else still the original.
+template <class Ptr>
+void checkContainerRead(const Ptr &original, const Ptr &copy, const Ptr &held, bool parentMutable)
+{
+    FUZZ_CHECK(copy && copy->isMutable() && copy->count() == original->count());
+    FUZZ_CHECK(held == (parentMutable ? copy : original));
+}
 
 // The value v must be the one held under key in dictionary, since the checks compare the readers'
 // answers with it. Calls cast to void only have to return.
@@ -20,9 +55,16 @@
     (void)floatValueForKey(dictionary, key, 1.5f);
     (void)doubleValueForKey(dictionary, key, 1.5);
     const QString s = stringValueForKey(dictionary, key, QStringLiteral("none"));
-    (void)objectValueForKey(dictionary, key);
-    (void)dictionaryValueForKey(dictionary, key);
-    (void)arrayValueForKey(dictionary, key);
+    FUZZ_CHECK(objectValueForKey(dictionary, key).type()
+        == (v.isNothing() ? sys::Value::Type::Nil : v.type()));
+    const bool parentMutable = dictionary.dictionary()->isMutable();
+    const sys::DictionaryPtr asDictionary = dictionaryValueForKey(dictionary, key);
+    if (v.isDictionary())
+        checkContainerRead(
+            v.dictionary(), asDictionary, dictionary[key].dictionary(), parentMutable);
+    const sys::ArrayPtr asArray = arrayValueForKey(dictionary, key);
+    if (v.isArray())
+        checkContainerRead(v.array(), asArray, dictionary[key].array(), parentMutable);
     (void)jsonTypeForKey(dictionary, key);
     (void)shouldDefalutValue(dictionary, key);
     if (v.isInt())
@@ -43,6 +85,8 @@
     (void)ValueReading::toFloat(v, 3);
     (void)ValueReading::toBool(v, true);
     (void)ValueReading::numberText(v);
+    if (!v.isNumber() && !v.isString())
+        checkDefaults(dictionary, key, v);
 }
 
 void walk(const sys::Value &v, int depth)
@@ -55,8 +99,11 @@
             readEverything(v, key, item);
             walk(item, depth + 1);
         }
-        // A nil value skips the comparisons, so the readers only have to return here.
-        readEverything(v, QStringLiteral("absent key"), sys::Value());
+        // A nil value stands for a missing key. The input may hold this very key; the loop has
+        // then read it with its real value.
+        const QString absent = QStringLiteral("absent key");
+        if (!d->contains(absent))
+            readEverything(v, absent, sys::Value());
     } else if (auto a = v.array()) {
         for (const auto &item : a->items())
             walk(item, depth + 1);
@@ -71,9 +118,13 @@
         = sys::Json::parse(fuzzsupport::bytes(data, size), {.allowFragments = true});
     walk(value, 0);
     // walk hands over dictionary entries only, so the root is wrapped under a key; a bare 5 then
-    // reaches the readers too.
-    if (!value.isNil())
-        readEverything(sys::Value(sys::Dictionary::create({{QStringLiteral("k"), value}})),
-            QStringLiteral("k"), value);
+    // reaches the readers too. The parsed tree is frozen, so the mutable wrapper is the one
+    // parent in which a container read replaces what is stored.
+    if (!value.isNil()) {
+        const QString key = QStringLiteral("k");
+        for (const bool isMutable : {true, false})
+            readEverything(
+                sys::Value(sys::Dictionary::create({{key, value}}, isMutable)), key, value);
+    }
     return 0;
 }
